The register catalogue is maintained by hand, and the build only refuses rows that are out of order or wrongly marked at the end. Other slips compile and surface later in a window: a table without a key column, a caption field index other than 0, 1 or 2, a related code that leads to no table, a window without a title, or a title used by two registers, which makes the lookup by title ambiguous. Please make the build refuse these slips too, and say which rule is broken. What the lookups return today must not change.

The catalogue is a constexpr array, and one static_assert guards it today. Its message says that rows must be in code order and that related entries go up to 66, and the comment above it speaks of a misordered or mismarked table. That is enough to let RowAt index by code without searching. It says nothing about whether the values inside a row make sense together, so a row can sit at the right index and still be wrong.

The comments already state the rules that a row should follow. The caption field is described as index 0, 1 or 2, the related entry as -1 or a register code, and the title as the window's identity. These are promises in prose, and the compiler enforces none of them. Someone who adds a register has to fill in eight values by hand, so an unnoticed slip is easy to make.

The title rule matters most inside this file. RegisterCodeByTitle walks the rows and returns the code of the first one whose title matches, and its comment says that the first matching row in code order wins. Suppose that the rows for codes 69 and 71 carried the same title. Today this would compile, RegisterTitles(71) would return that text, and RegisterCodeByTitle would answer 69 for it. Code 71 could then never be found by its title. With the new check the same table stops the build with the message that no two rows may share a title.

The related code is the second example. If a row below code 67 held 72 as its related code, RelatedRegisters would return 72 today without complaint. The editor opening code takes the result of RelatedRegisters as its source register and asks RegisterKeyFields for that register's key, so the mistake would appear there as a kv::Error, because codes end at 71. Under the new rule the value 72 fails the comparison with RegisterTableSize, and the build stops before any window can open.

A related code inside the range is not sufficient either. A related register is used for its table and key column, so a code that points at a row with an empty table is just as useless as one outside the range. RelatedRowsHaveTables therefore checks the range first and only then reads the target row. That order is important, because reading outside the array during constant evaluation would also fail the build, but with a much less helpful diagnostic. The value -1 is skipped, since it is the legitimate way to say that there is no related register.

I prefer compile-time checks to a check at program start or a looser lookup. The rows never change while the program runs, so a run-time check would repeat the same answer on every start and would report the mistake to a user instead of to the maintainer. The existing static_assert already sets the pattern. Making the lookup by title more tolerant is not an option, because the tests require that "дети" in lower case and "Дети " with a trailing blank find nothing.

I keep each rule in its own function with its own static_assert, instead of adding conditions to RowsInCodeOrder. A single combined check would fail with one message for several unrelated mistakes, and the maintainer would have to work out which rule was broken. With five separate asserts the message names the rule directly. The price is a few more lines, which I think is worth paying in a table that is edited by hand.

Comparing titles needs a little care. The texts are plain char pointers, so == would compare addresses and not contents. std::string_view would work, but it measures the full length of both texts for every pair, and compilers limit the number of constant evaluation steps. A small SameText loop stops at the first differing byte, which keeps the work low even though each titled row is compared with the rows after it. It also needs no further include. Comparing bytes is valid here because the texts are UTF-8 and equal bytes decode to equal QStrings.

There are several edge cases to respect. Empty titles are shared by several rows on purpose, for example codes 30 to 33, so the uniqueness check skips them, just as RegisterCodeByTitle returns early for an empty title. One title may be the beginning of another, and SameText handles that, because the terminating zero of the shorter text differs from the next byte of the longer one. A row with neither a table nor a key column is allowed, and only a row with exactly one of the two is refused.

The window rule applies to every kind except WindowKind::NoWindow. A row marked NoWindow may have a title or not, as the comment on that member already says for code 34. A row marked WindowKind::None opens nothing, but the dispatcher still receives it, so I hold it to the same rule as List and Grid. The related check stops at code 66, because the later rows hold kBeyondTable and RelatedRegisters refuses their codes.

The rows themselves stay as they are, and so does the code of the public functions, so callers get the same values and the same exceptions. The present catalogue has to satisfy all five rules, otherwise the program would no longer build. As far as I can tell from the rows it does, and the compiler settles that question at once. A few comments have to follow: the file header should mention the new checks, and the remark that the first matching row wins is pointless once at most one row can match.

A run-time test cannot observe a static_assert that fails, so the build itself is the main test. The existing lookup tests should pass unchanged. A useful addition would be a round trip: for each code from 0 to 71 with a non-empty title, RegisterCodeByTitle(RegisterTitles(code)) gives back the same code. To confirm the messages, I would temporarily put a wrong value into a row for each rule, such as a caption field of 3, and see that the matching assert stops the build.

@@ -5,7 +5,9 @@
  * kRows[code] directly with no search. Each public function first passes the code through RowAt,
  * which throws kv::Error for a code outside the allowed range. Text is stored as UTF-8 literals
  * and converted to a QString on every call. RegisterCodeByTitle is the only reverse lookup, a
- * linear scan over the titles.
+ * linear scan over the titles. Further compile-time checks prove that the entries fit together:
+ * tables come with key columns, caption fields are in range, related codes lead to a table, and
+ * windows have titles that no other row shares.
  */
 #include "core/registers.h"
 
@@ -19,6 +21,12 @@
 
 // Marks the codes past the end of RelatedRegisters; never handed out.
 constexpr RegisterCode kBeyondTable = -32768;
+
+// The related entry of a row without a related register, written as -1 in the rows below.
+constexpr RegisterCode kNoRelated = -1;
+
+// The highest index that a caption field may have.
+constexpr qint16 kLastCaptionField = 2;
 
 // One register's entries. The texts are string literals that live for the whole program, and ""
 // stands for none.
@@ -28,9 +36,11 @@
     const char* keyField;
     const char* title;
     const char* itemName;
-    // Index 0, 1 or 2 of the entry-window field shown after the item name; most rows hold 0.
+    // Index 0, 1 or 2 (kLastCaptionField) of the entry-window field shown after the item name; most
+    // rows hold 0.
     qint16 captionField;
-    // -1 means no related register. The rows for codes 67 to 71 hold kBeyondTable because
+    // -1 (kNoRelated) means no related register; any other value in the rows up to code 66 is the
+    // code of a row that has a table. The rows for codes 67 to 71 hold kBeyondTable because
     // RelatedRegisters refuses them through its shorter range.
     RegisterCode related;
     // Read by the dispatcher. Rows marked NoWindow still carry a title in some cases, such as code
@@ -133,6 +143,70 @@
 // may index by code without searching.
 static_assert(RowsInCodeOrder(), "catalogue rows must be in code order, related entries up to 66");
 
+// The checks below are separate so that the compiler's message names the broken rule.
+
+constexpr bool IsEmpty(const char* text) {
+    return *text == '\0';
+}
+
+// Stops at the first differing byte, which keeps the comparison of all titles cheap for the
+// compiler. The texts are UTF-8, so equal bytes mean equal QStrings.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool TablesHaveKeys() {
+    for (const Row& row : kRows) {
+        if (IsEmpty(row.table) != IsEmpty(row.keyField)) return false;
+    }
+    return true;
+}
+static_assert(TablesHaveKeys(), "a row must have both a table and a key column, or neither");
+
+constexpr bool CaptionFieldsInRange() {
+    for (const Row& row : kRows) {
+        if (row.captionField < 0 || row.captionField > kLastCaptionField) return false;
+    }
+    return true;
+}
+static_assert(CaptionFieldsInRange(), "a caption field index must be 0, 1 or 2");
+
+constexpr bool RelatedRowsHaveTables() {
+    for (int i = 0; i < RelatedRegistersSize; ++i) {
+        const RegisterCode related = kRows[i].related;
+        if (related == kNoRelated) continue;
+        // The range comes first, so that the next line never reads outside the array.
+        if (related < 0 || related >= RegisterTableSize) return false;
+        if (IsEmpty(kRows[related].table)) return false;
+    }
+    return true;
+}
+static_assert(RelatedRowsHaveTables(), "a related code must be -1 or name a row with a table");
+
+constexpr bool WindowsHaveTitles() {
+    for (const Row& row : kRows) {
+        if (row.window != WindowKind::NoWindow && IsEmpty(row.title)) return false;
+    }
+    return true;
+}
+static_assert(WindowsHaveTitles(), "a row not marked NoWindow must have a title");
+
+constexpr bool TitlesAreUnique() {
+    for (int i = 0; i < RegisterTableSize; ++i) {
+        // Any number of rows may go without a title.
+        if (IsEmpty(kRows[i].title)) continue;
+        for (int j = i + 1; j < RegisterTableSize; ++j) {
+            if (SameText(kRows[i].title, kRows[j].title)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesAreUnique(), "no two rows may share a title");
+
 // Marked [[noreturn]] so that RowAt needs no return value on the failing path after the call.
 [[noreturn]] void ThrowOutOfRange() {
     throw kv::Error(kv::err::SubscriptOutOfRange,
@@ -176,8 +250,8 @@
     return Text(RowAt(code).itemName);
 }
 
-// The title doubles as the window's identity, so RegisterCodeByTitle depends on these texts. Codes
-// such as 30 to 33 give "".
+// The title doubles as the window's identity, so RegisterCodeByTitle depends on these texts, and
+// the build refuses a title that two rows share. Codes such as 30 to 33 give "".
 QString RegisterTitles(RegisterCode code) {
     return Text(RowAt(code).title);
 }
@@ -199,8 +273,8 @@
     // from matching code 0.
     if (title.isEmpty()) return std::nullopt;
     for (const Row& row : kRows) {
-        // The comparison is exact, so letter case and blanks count. The first matching row in code
-        // order wins.
+        // The comparison is exact, so letter case and blanks count. At most one row can match,
+        // because TitlesAreUnique holds for the whole catalogue.
         if (title == Text(row.title)) return row.code;
     }
     // No row carries this title, for example a misspelled one or a dialog name with different
